The server settings are wired to configuration fields in three different ways. Whole-number session settings sit in a table, session flags are five separate calls, and the statistics numbers and profile limits are further calls that repeat the section prefix and the lower bound each time. Adding a setting therefore means first working out which style applies, and a mistyped prefix silently leaves a field unset.

Describe these settings in one consistent, table-based way, with session flags and numbers listed together. Keys, ranges and resulting values must stay exactly as they are today.

ApplyServerSettings already contains a good idea that it applies to only part of its work. The seven whole-number session settings live in the `integers` array, where each row pairs a `SessionSettingId` with a member pointer and a loop does the reading. Just above that array, the five session flags belong to the same `[RasterbarConfig]` section and take their names from the same ids, yet each one is a handwritten `ReadServerFlag` call. The only reason for the split is that `IntegerSetting` can hold only a pointer to a `std::int32_t` field.

The statistics numbers and the profile limits have the same shape but no table at all. Three calls spell out `[LoggingConfig]` in full, and the five calls in ApplyProfileSettings each repeat `section +`, the lower bound 0 and `kUnbounded`. The one line that really differs, `logging_percentage` with its upper bound of 100, is hard to spot among calls that look alike.

This matters because a wrong key produces no error. The readers leave the field alone when a key is absent, so a typing mistake in one copy of a prefix looks the same as a server that never sends the setting. Writing each prefix once per table removes that class of mistake. It does not protect against a misspelled name or a row that points at the wrong field, so those still need a test.

For the session settings I want a single list. The row type becomes `SessionField`, whose `field` is a `std::variant` of `bool Config::*` and `std::int32_t Config::*`. The type of the field then decides how its text is read: a bool goes to `ReadServerFlag`, and a number goes to `ReadServerInteger` with the range 0 to `kUnbounded`. Whoever adds a row does not choose a reader, so a flag cannot end up being parsed as a number.

The alternative that the code suggests is a second struct and a second array just for flags. It would avoid the variant, but it would keep two lists for one section and two loops that build the same kind of key. I also consider a kind enumerator next to an untyped pointer, but that allows a row whose kind contradicts its field. The variant rules this out at compile time, and one `std::get_if` in the loop is a small price. It needs the `<variant>` header and nothing beyond the standard library.

The statistics and profile numbers need a slightly different row, because their names are plain text and not session ids, and because their fields belong to two different classes. A small template, `NumberField<Owner>`, covers both: it holds a name, a member pointer into `Owner`, and an upper bound that defaults to `kUnbounded`. `ReadNumberFields` takes the section, the table and the object to fill, and it always passes 0 as the lower bound, which is what all eight of these calls pass today. The percentage row is then the only one that states a bound, so the exception stands out.

`RateProfile` declares its limits as `int`, while the readers take `std::int32_t&`. The present calls already bind those members to such references, so the two types must be the same here, and `std::int32_t RateProfile::*` accepts their addresses without a cast.

I leave the two port reads as direct calls. They go through `ReadServerPort`, which has its own rule for -1 and its own range of 1 to 65535, and there are only two of them. Pulling them into the number table would require a reader choice in every row, or would lose the -1 rule, and neither is worth it for two lines.

Key building moves into `SectionKey`, which replaces the `rasterbarKey` lambda and the concatenations in the profile code. It has to build a `std::string` first, since in C++20 `operator+` does not join a `std::string` and a `std::string_view`. The temporary key lives until the end of the full call expression in `ReadNumberFields`, so the `std::string_view` that the reader receives stays valid. In the session loop the key is a named local, because either branch may use it.

Take a map with `[LoggingConfig]logging_percentage` set to "150" and `[RasterbarConfig]MaxPexPeers` set to "-5". Today the first call clamps 150 to 100, and the `integers` loop clamps -5 to 0. With the tables, the percentage row supplies 100 as its `high`, so the field is again 100, and the `MaxPexPeers` row takes the number branch with a lower bound of 0, so it is again 0.

For a flag, take `[RasterbarConfig]EnablePex` with the text "true". Today the call hands that key and the `EnablePex` field to `ReadServerFlag`, which accepts only the exact text "1", so the field becomes false. Under the new loop the row holds a `bool Config::*`, `std::get_if` succeeds, and the same reader receives the same key and field, so the result is again false. If the key is missing, the field keeps its value in both cases.

The order of the reads hardly matters, because every row has its own key and its own field, but I keep it anyway: statistics first, then the flags, then the session numbers. The public functions keep their signatures, so nothing that calls them has to adapt. The comment about matching the names of `GetSessionSettingName` remains true and moves to the combined table.

A test should fill a map with a distinct value for every key in these tables and check each field separately, since swapped member pointers are the most likely mistake in code of this kind. It should also pin the upper bound of 100 for the percentage, a negative number in a profile limit giving 0, a flag with a text other than "1" giving false, and an empty map leaving the statistics and session fields alone. All of these expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "common/config/Config.h"
 
@@ -17,19 +18,44 @@
 
 constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
 
+// The key of a name in a section, for example "[LoggingConfig]logging_interval". The section
+// brings its own brackets.
+std::string SectionKey(std::string_view section, std::string_view name) {
+    std::string key(section);
+    key += name;
+    return key;
+}
+
 const std::string* Find(const ServerSettingsMap& settings, std::string_view key) {
     if (key.empty()) return nullptr;
     auto found = settings.find(key);
     return found == settings.end() ? nullptr : &found->second;
 }
 
-// A whole-number session setting the server may set.
-struct IntegerSetting {
-    // The id supplies the key's name and the member pointer says which field receives the number,
+// A session setting the server may set.
+struct SessionField {
+    // The id supplies the key's name and the member pointer says which field receives the value,
     // so adding a setting to the table takes one row.
     SessionSettingId id;
-    std::int32_t Config::*field;
+    // The field's type picks the reader: a flag for bool, otherwise a number held to 0 or more.
+    std::variant<bool Config::*, std::int32_t Config::*> field;
 };
+
+// A number the server may set in a field of Owner, held to 0..high.
+template <class Owner>
+struct NumberField {
+    std::string_view name;
+    std::int32_t Owner::*field;
+    std::int32_t high = kUnbounded;
+};
+
+// Reads the names of one section into the fields that the table pairs with them.
+template <class Owner, std::size_t Count>
+void ReadNumberFields(const ServerSettingsMap& settings, std::string_view section,
+                      const NumberField<Owner> (&fields)[Count], Owner& owner) {
+    for (const NumberField<Owner>& entry : fields)
+        ReadServerInteger(settings, SectionKey(section, entry.name), owner.*entry.field, 0, entry.high);
+}
 
 }  // namespace
 
@@ -77,21 +103,21 @@
 void Config::ApplyServerSettings(const ServerSettingsMap& settings) {
     ReadServerPort(settings, "[PortDefaultValues]minPort", listenPortMin);
     ReadServerPort(settings, "[PortDefaultValues]maxPort", listenPortMax);
-    ReadServerInteger(settings, "[LoggingConfig]logging_interval", logging_interval, 0, kUnbounded);
-    ReadServerInteger(settings, "[LoggingConfig]logging_submit_interval", logging_submit_interval, 0, kUnbounded);
-    ReadServerInteger(settings, "[LoggingConfig]logging_percentage", logging_percentage, 0, 100);
+    const NumberField<Config> statistics[] = {
+        {"logging_interval", &Config::logging_interval},
+        {"logging_submit_interval", &Config::logging_submit_interval},
+        {"logging_percentage", &Config::logging_percentage, 100},
+    };
+    ReadNumberFields(settings, "[LoggingConfig]", statistics, *this);
 
-    // Builds the full key from the setting's name, for example "[RasterbarConfig]EnablePex", so
-    // the names in the settings file must match those of GetSessionSettingName.
-    auto rasterbarKey = [](SessionSettingId id) {
-        return "[RasterbarConfig]" + std::string(GetSessionSettingName(id));
-    };
-    ReadServerFlag(settings, rasterbarKey(SessionSettingId::EnablePex), EnablePex);
-    ReadServerFlag(settings, rasterbarKey(SessionSettingId::EnableOutgoingTCP), EnableOutgoingTCP);
-    ReadServerFlag(settings, rasterbarKey(SessionSettingId::EnableOutgoingUDP), EnableOutgoingUDP);
-    ReadServerFlag(settings, rasterbarKey(SessionSettingId::EnableIncomingTCP), EnableIncomingTCP);
-    ReadServerFlag(settings, rasterbarKey(SessionSettingId::EnableIncomingUDP), EnableIncomingUDP);
-    const IntegerSetting integers[] = {
+    // The full keys are built from the settings' names, for example "[RasterbarConfig]EnablePex",
+    // so the names in the settings file must match those of GetSessionSettingName.
+    const SessionField sessionFields[] = {
+        {SessionSettingId::EnablePex, &Config::EnablePex},
+        {SessionSettingId::EnableOutgoingTCP, &Config::EnableOutgoingTCP},
+        {SessionSettingId::EnableOutgoingUDP, &Config::EnableOutgoingUDP},
+        {SessionSettingId::EnableIncomingTCP, &Config::EnableIncomingTCP},
+        {SessionSettingId::EnableIncomingUDP, &Config::EnableIncomingUDP},
         {SessionSettingId::URLSeedWaitRetry, &Config::URLSeedWaitRetry},
         {SessionSettingId::MaxPeerListSize, &Config::MaxPeerListSize},
         {SessionSettingId::MaxPausedPeerListSize, &Config::MaxPausedPeerListSize},
@@ -100,8 +126,13 @@
         {SessionSettingId::NumActiveWebSeeds, &Config::NumActiveWebSeeds},
         {SessionSettingId::NumTestingWebSeeds, &Config::NumTestingWebSeeds},
     };
-    for (const IntegerSetting& setting : integers)
-        ReadServerInteger(settings, rasterbarKey(setting.id), this->*setting.field, 0, kUnbounded);
+    for (const SessionField& setting : sessionFields) {
+        const std::string key = SectionKey("[RasterbarConfig]", GetSessionSettingName(setting.id));
+        if (const auto* flag = std::get_if<bool Config::*>(&setting.field))
+            ReadServerFlag(settings, key, this->*(*flag));
+        else
+            ReadServerInteger(settings, key, this->*std::get<std::int32_t Config::*>(setting.field), 0, kUnbounded);
+    }
 
     // This key has no section in front, so it is found only when it stands before the first
     // section line. An empty text replaces the host too.
@@ -118,11 +149,14 @@
 void Config::ApplyProfileSettings(RateProfileIndex index, const ServerSettingsMap& settings) {
     const std::string section = "[" + std::string(kRateProfileNames[static_cast<std::size_t>(index)]) + "]";
     RateProfile& profile = Profile(index);
-    ReadServerInteger(settings, section + "connections_limit", profile.connectionsLimit, 0, kUnbounded);
-    ReadServerInteger(settings, section + "local_download_rate_limit", profile.localDownloadRateLimit, 0, kUnbounded);
-    ReadServerInteger(settings, section + "download_rate_limit", profile.downloadRateLimit, 0, kUnbounded);
-    ReadServerInteger(settings, section + "local_upload_rate_limit", profile.localUploadRateLimit, 0, kUnbounded);
-    ReadServerInteger(settings, section + "upload_rate_limit", profile.uploadRateLimit, 0, kUnbounded);
+    const NumberField<RateProfile> limits[] = {
+        {"connections_limit", &RateProfile::connectionsLimit},
+        {"local_download_rate_limit", &RateProfile::localDownloadRateLimit},
+        {"download_rate_limit", &RateProfile::downloadRateLimit},
+        {"local_upload_rate_limit", &RateProfile::localUploadRateLimit},
+        {"upload_rate_limit", &RateProfile::uploadRateLimit},
+    };
+    ReadNumberFields(settings, section, limits, profile);
 }
 
 void Config::ApplyBackgroundProfile(const ServerSettingsMap& settings) {
